Val copies its whole argument before it looks at the first digit, even when the number ends after a few characters. StrToDbl copies the whole argument once more before that, only to turn commas into points. These are the basic number readers for the importers, so a short number at the head of a long text costs far more than it should. Reading should stop at the first character that cannot continue the number, and whatever follows should not be copied or examined. Results for plain, decimal-comma, exponent, &H and &O numbers must stay exactly as they are, including the overflow error.

Val begins by building the string c, which holds every character of sText except blanks, tabs and line feeds. Only then does it check for an ampersand, a sign or a digit. The loop that fills c has no way to stop early, because it does not yet know where the number ends. The work therefore depends on the length of the argument and not on the length of the number.

StrToDbl adds a second full pass. It copies sText into s, replaces each comma with a point and hands s to Val, which then filters s into c. Both functions take a std::string_view, so a caller can cheaply pass the rest of a line, but that advantage is lost at once. StrToDbl reads attribute values such as appliedCant, and the importers' PlainNumber forwards straight to Val, so both are on common paths.

Take a text that consists of "7", a blank and a thousand letters. Under the present lines Val reserves room for 1002 characters and copies 1001 of them into c, and then reads one digit and returns 7. StrToDbl first copies all 1002 characters into s and then does the same again. Under the new lines the reader takes the 7, passes over the blank, sees the first letter and stops. The only text that is built is "7", and the result is still 7.

Two rules force the present copies: blanks count for nothing wherever they stand, and in StrToDbl a comma counts as a point. Both rules concern single characters and need no knowledge of the rest of the text. They can be applied at the moment a character is read. That is the job I give to a small class, NumberReader, which keeps the view, a position and a flag for the decimal comma.

NumberReader has two operations. Peek returns the character at hand, with a comma shown as a point when the flag is set, and Take returns the same character and moves on to the next one that is not a blank, tab or line feed. The constructor skips leading blanks in the same way. A carriage return is not skipped, so it still ends the number, as it does today.

At the end of the text Peek returns '\0'. This replaces the many j < c.size() and k < c.size() tests, because '\0' is neither a digit, a sign, a point nor an exponent letter. A zero byte inside the text already ends the number today, since it matches none of the accepted characters, so using it as the end mark changes no result. Take may also be called at the end: the position then moves one further, and both Peek and SkipBlanks compare it with the size before they touch the view.

The body of Val becomes ReadNumber, with the comma flag as a second parameter, and it moves into the unnamed namespace that already holds RadixVal. Val and StrToDbl are then one call each and differ only in that flag. This is safer than writing a second scanner for StrToDbl, because the digit counts and the out-of-range decision remain in one place. Neither public signature changes, so the header can stay as it is.

One alternative is to keep the copy and let the filter loop stop at the first character that cannot belong to a number. That loop would have to accept digits, signs, points, the letters E and D, and the hexadecimal letters after &H, so it would be a rough second version of the grammar. It would still copy too much for a text such as "12-34-56", where the number ends at the first minus sign. Another alternative is to pass sText straight to from_chars, but that fails on a blank between digits, on the letter D as exponent mark and on a leading plus sign.

So a copy of the number itself remains. The string number now grows by one character for each digit or point that is taken, instead of being cut out of c with substr. For any input it ends up with the same characters as before, which matters because from_chars then sees identical text and rounds identically. The counts nDigits, intDigits and leadingFractionZeros are updated at the same points as now, so a value out of range still either raises the overflow or becomes zero by the same rule.

The exponent deserves care, because a reader that only moves forward cannot go back. The present lines use a separate index k, so that j still marks the end of the mantissa if no digit follows the letter. ReadNumber does not need that: after the exponent nothing else is read, and number receives its "e" only once a digit has been found. "12E" and "12E+" therefore still give 12. Inside the loop the digit has to be taken even when the exponent has already reached 100000, so I take it into a local variable first and apply the limit afterwards. Otherwise the loop would never end on a very long exponent.

StrToDbl with "1 2,5E+" shows both rules at once. Today s becomes "1 2.5E+", c becomes "12.5E+", the mantissa is "12.5", and the result is 12.5. With the reader, the digits 1 and 2 are taken with the blank passed over between them, the comma arrives as a point, and the 5 follows. The letter and the plus sign are then consumed without a digit behind them, so number is "12.5" and the result is again 12.5. In the same way "1,234.5" still gives 1.234, because the second point ends the number.

RadixVal has to follow, since it takes c and a start index today. It receives the reader instead, placed behind the ampersand and the letter, and its loop takes one character per pass. The digit test, the early end of an octal number and the overflow test are not touched. An ampersand alone still gives 0: the next character is then '\0', which is neither H nor O. Blanks within such a number are still ignored, so "&H F F" remains 255.

The saving has one limit. Take moves past the blanks that follow a character, so a number with a long run of trailing blanks is still walked to the end of that run. That follows from the rule that digits after blanks continue the number, and it costs no copy. The opening comment of the file says that StrToDbl feeds Val text with its commas changed, which becomes false, so I rewrite that sentence as well.

A test should pin the results and not the speed. Useful cases for both functions are a blank between digits, a carriage return after the first digit, a lone sign, a lone point, "1D3", an exponent letter without digits, and an exponent far longer than six digits. The comma should appear in both functions, because Val must stop at it and read "1,5" as 1 while StrToDbl reads 1.5. For the error path, "1e400" must raise the overflow, ".001e-400" must give zero, and a hexadecimal value above FFFFFFFF must raise the overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, numbers into text, and cuts lines, paths and words into pieces. Number
- * reading comes together in Val: StrToDbl feeds it text with commas changed to points, and
- * ParseChainage hands it the two parts of a station text. In the other direction DblToStr picks
+ * reading comes together in ReadNumber, which walks over the text in place: Val and StrToDbl
+ * differ only in whether a comma counts as a point, and ParseChainage hands Val the two parts of a
+ * station text. In the other direction DblToStr picks
  * between a plain conversion and a hand-made rounding step, both built on Fixed. The splitters
  * count columns from 1 while the string calls count from 0, so most of their arithmetic is the
  * shift between the two. No state is kept between calls; results come back as values or through
@@ -26,15 +27,52 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Walks over number text in place, one character at a time. Blanks, tabs and line feeds are passed
+// over wherever they stand, so "1 234" reads as 1234. A carriage return is handed out and ends the
+// number like any other foreign character.
+class NumberReader {
+public:
+    NumberReader(std::string_view sText, bool bDecimalComma) : m_sText(sText), m_bDecimalComma(bDecimalComma) {
+        SkipBlanks();
+    }
+
+    // The character at hand; '\0', which no number holds, once the text is used up.
+    char Peek() const {
+        if (m_nPos >= m_sText.size()) return '\0';
+        const char ch = m_sText[m_nPos];
+        return m_bDecimalComma && ch == ',' ? '.' : ch;
+    }
+
+    // Returns the character at hand and moves on to the next one that counts.
+    char Take() {
+        const char ch = Peek();
+        ++m_nPos;
+        SkipBlanks();
+        return ch;
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_nPos < m_sText.size() &&
+               (m_sText[m_nPos] == ' ' || m_sText[m_nPos] == '\t' || m_sText[m_nPos] == '\n'))
+            ++m_nPos;
+    }
+
+    std::string_view m_sText;
+    std::size_t m_nPos = 0;
+    bool m_bDecimalComma;
+};
+
 // &H and &O numbers: up to 16 bits they are read as a signed 16-bit value,
 // up to 32 bits as a signed 32-bit value, as the original run-time did.
-double RadixVal(const std::string& c, std::size_t i, int base) {
+// The reader stands behind the letter.
+double RadixVal(NumberReader& reader, int base) {
     // The limit is tested after each digit, so v stays far below the 64-bit range and cannot wrap
     // before the overflow is seen.
     uint64_t v = 0;
     bool any = false;
-    for (; i < c.size(); ++i) {
-        char u = Upper(c[i]);
+    for (;; reader.Take()) {
+        char u = Upper(reader.Peek());
         int d;
         if (u >= '0' && u <= '9')
             d = u - '0';
@@ -56,74 +94,66 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
-}  // namespace
-
-// Works in three steps: drop the blanks, walk over the characters that form a number while
-// counting digits, then give that stretch to from_chars. The counts are kept only for the case
-// where from_chars reports a value out of range.
-double Val(std::string_view sText) {
-    std::string c;
-    c.reserve(sText.size());
-    // Blanks go first, so "1 234" reads as 1234. A carriage return is kept and ends the number
-    // like any other foreign character.
-    for (char ch : sText)
-        if (ch != ' ' && ch != '\t' && ch != '\n') c += ch;
-
-    if (c.size() >= 2 && c[0] == '&') {
-        char k = Upper(c[1]);
-        if (k == 'H') return RadixVal(c, 2, 16);
-        if (k == 'O') return RadixVal(c, 2, 8);
+// Works in two steps: walk over the characters that form a number, collecting them and counting
+// digits, then give the collected text to from_chars. The counts are kept only for the case where
+// from_chars reports a value out of range. Text behind the number is never copied.
+double ReadNumber(std::string_view sText, bool bDecimalComma) {
+    NumberReader reader(sText, bDecimalComma);
+
+    if (reader.Peek() == '&') {
+        reader.Take();
+        char k = Upper(reader.Take());
+        if (k == 'H') return RadixVal(reader, 16);
+        if (k == 'O') return RadixVal(reader, 8);
         return 0.0;
     }
 
-    std::size_t j = 0;
     bool negative = false;
     // The sign is taken off here and put back on return, because from_chars does not accept a
     // leading "+".
-    if (j < c.size() && (c[j] == '+' || c[j] == '-')) negative = c[j++] == '-';
-    std::size_t mantissaStart = j;
+    if (reader.Peek() == '+' || reader.Peek() == '-') negative = reader.Take() == '-';
+    std::string number;
     std::size_t nDigits = 0;
     std::size_t intDigits = 0;  // significant digits before the point
     bool seenNonZero = false;
     int leadingFractionZeros = 0;
-    while (j < c.size() && IsDigit(c[j])) {
-        if (c[j] != '0') seenNonZero = true;
+    while (IsDigit(reader.Peek())) {
+        if (reader.Peek() != '0') seenNonZero = true;
         // Leading zeros do not count: "00123" has three significant digits.
         if (seenNonZero) ++intDigits;
-        ++j;
+        number += reader.Take();
         ++nDigits;
     }
-    if (j < c.size() && c[j] == '.') {
-        ++j;
-        while (j < c.size() && IsDigit(c[j])) {
+    if (reader.Peek() == '.') {
+        number += reader.Take();
+        while (IsDigit(reader.Peek())) {
             if (!seenNonZero) {
-                if (c[j] == '0')
+                if (reader.Peek() == '0')
                     ++leadingFractionZeros;
                 else
                     seenNonZero = true;
             }
-            ++j;
+            number += reader.Take();
             ++nDigits;
         }
     }
     // A sign or a point alone is no number; one digit on either side of the point is enough, so
     // "5." and ".5" both pass.
     if (nDigits == 0) return 0.0;
-    std::string number = c.substr(mantissaStart, j - mantissaStart);
     long long exponent = 0;
-    if (j < c.size() && (Upper(c[j]) == 'E' || Upper(c[j]) == 'D')) {
-        std::size_t k = j + 1;
+    if (Upper(reader.Peek()) == 'E' || Upper(reader.Peek()) == 'D') {
+        reader.Take();
         bool expNegative = false;
-        if (k < c.size() && (c[k] == '+' || c[k] == '-')) expNegative = c[k++] == '-';
+        if (reader.Peek() == '+' || reader.Peek() == '-') expNegative = reader.Take() == '-';
         // An exponent letter without digits after it is left out and the mantissa stands: "12E"
         // and "12E+" give 12.
-        if (k < c.size() && IsDigit(c[k])) {
-            while (k < c.size() && IsDigit(c[k])) {
+        if (IsDigit(reader.Peek())) {
+            while (IsDigit(reader.Peek())) {
+                const int digit = reader.Take() - '0';
                 // Further digits are skipped once the exponent has reached 100000, so it stays
                 // below 1000000 and cannot overflow, yet is still far outside the range of a
                 // Double.
-                if (exponent < 100000) exponent = exponent * 10 + (c[k] - '0');
-                ++k;
+                if (exponent < 100000) exponent = exponent * 10 + digit;
             }
             if (expNegative) exponent = -exponent;
             // The exponent is written anew with "e" because from_chars does not know the letter D:
@@ -151,14 +181,14 @@
     return negative ? -value : value;
 }
 
-// Since a comma becomes a point, a thousands separator ends the number early: "1,234.5" turns into
-// "1.234.5" and reads as 1.234.
-double StrToDbl(std::string_view sText) {
-    std::string s(sText);
-    for (char& ch : s)
-        if (ch == ',') ch = '.';
-    return Val(s);
-}
+}  // namespace
+
+// A comma is a foreign character here and ends the number: "1,5" reads as 1.
+double Val(std::string_view sText) { return ReadNumber(sText, false); }
+
+// Since a comma counts as a point, a thousands separator ends the number early: "1,234.5" is taken
+// as "1.234.5" and reads as 1.234.
+double StrToDbl(std::string_view sText) { return ReadNumber(sText, true); }
 
 namespace {
 
